The number tests leave gaps at the ends of the integer ranges. Checked addition and multiplication are tried only at the top of the range, and the out-of-range checks accept any RuntimeError, whatever its number. Conversion has no 32-bit tie just below the minimum and no infinities, and decimal text is tried only for small numbers. Please cover the lower end of checked arithmetic, require the "Overflow" error numbered 6 there and in the existing arithmetic checks, and add those conversion and 32-bit-limit text cases, so that a slip at a boundary fails a test.

The present arithmetic test works only at the upper end. It adds 32766 and 1 to reach 32767, expects 32767 plus 1 to throw, and does the same around 2147483647 for the 32-bit addition. Multiplication gets 15 * 16 and 256 * 128. No operand is negative, so an implementation that compares the result only with the maximum passes every one of these checks.

The second weakness is in what counts as a correct failure. QVERIFY_THROWS_EXCEPTION(RuntimeError, ...) looks only at the exception's type, and RuntimeError also carries the "Invalid property value" error, numbered 380. If checkedAdd16(32767, 1) threw that error, the present check would still pass, although the test's name promises overflow. The comment at the top already states the number 6 and the text "Overflow" for conversions, so arithmetic should be held to the same rule.

I do this with a small private helper, raisesOverflow, which runs a callable and returns true only when a RuntimeError with number 6 and text "Overflow" comes out. It returns false when nothing is thrown or when the RuntimeError is a different one. For an error numbered 380 the old check passes and the new one fails. The helper sits in an ordinary private section, so Qt Test does not take it for a test slot. An exception of another type is not caught by the helper and leaves the slot, which is still a failure and not a silent pass.

A data table for the arithmetic, like the one for conversions, is the obvious alternative. It would need a column that selects one of three functions with different parameter and result types, and a dispatch in the slot that is longer than the calls themselves. With this few cases, direct calls read better, and each failing line names the operation and its operands.

The lower end deserves its own slot because it is not the mirror image of the upper end. Its magnitude is one larger, so negating 256 * 128 gives -32768, which fits, while the positive product 32768 does not. I expect checkedMultiply16(-256, 128) to return -32768 and checkedMultiply16(-3, 10923), which is -32769, to overflow. The case -32768 * -1 is also worth having: both factors are negative, yet the product 32768 passes the upper end. For addition, -32767 plus -1 must give -32768, and -32768 plus -1 must throw.

For 32 bits, checkedAdd32(-2147483647, -1) lands on the minimum and checkedAdd32(-2147483647, -2) goes one past it. I write the expected minimum as std::numeric_limits<std::int32_t>::min(), because the literal 2147483648 does not fit a 32-bit int and the negated expression would have a wider type than the function's result. This and the infinities need the <limits> header.

In the conversion rows, the 16-bit side has -32768.5, which ties to the even -32768 and stays in range, but the 32-bit side goes straight from -2147483648.0 to -2147483649.0. I add -2147483648.5 with no overflow expected. A range check made before rounding would reject that value, and this row is what would reveal it at that width. The row name is formatted with %.11g, and eleven significant digits are just enough to show the .5, so the name stays distinct from its neighbours. Positive and negative infinity go in for both widths and must throw, since rounding leaves them infinite and therefore outside any integer range.

decimalText is tried with 37, 0 and -5 only. A formatter limited to six significant digits would satisfy those three and then turn 2147483647 into something like 2.14748e+09. The declared rule is digits only with a minus sign when negative, so the two 32-bit limits should come out as "2147483647" and "-2147483648". Those are also the largest magnitudes a converted 32-bit integer can have, which makes them the natural place to pin the rule.

These expectations follow from the rules stated for the functions, so I expect them to hold without any change to the runtime. The one inference is that checked arithmetic raises error 6 and not merely some RuntimeError, which is very probably so, given the slot's name and the runtime's ready-made overflow error. The comments have to keep pace as well: the opening one should say that arithmetic throws the same error as conversion, and the one above the rows should mention the 32-bit ties and the infinities.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's number rules: conversion to 16- and 32-bit integers with ties rounded to
  * even and an "Overflow" error numbered 6 outside the range, rounding down, checked addition and
- * multiplication that throw RuntimeError, and decimal text. Each data row gives a width, a value
+ * multiplication that throw the same error, and decimal text. Each data row gives a width, a value
  * and whether the conversion must throw; the test slot either takes the throwing path or compares
  * with std::nearbyint.
  */
@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 class NumbersTest : public QObject {
@@ -22,8 +23,10 @@
         QTest::addColumn<int>("bits");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("overflows");
+        constexpr double infinity = std::numeric_limits<double>::infinity();
         // Rows sit at each end of the range: -32768.5 ties to even -32768 and stays in, while
-        // 32767.5 ties to 32768 and overflows; NaN must throw.
+        // 32767.5 ties to 32768 and overflows, and likewise for the 32-bit ends; NaN and the
+        // infinities must throw.
         const std::tuple<int, double, bool> rows[] = {
             {16, 108.5, false},        {32, 109.5, false},       {16, 2.5, false},
             {32, 3.5, false},          {16, -2.5, false},        {32, -3.5, false},
@@ -32,7 +35,8 @@
             {16, 32767.5, true},       {16, 32768.0, true},      {16, -32768.0, false},
             {16, -32768.5, false},     {16, -32769.0, true},     {16, std::nan(""), true},
             {32, 2147483647.0, false}, {32, 2147483647.5, true}, {32, -2147483648.0, false},
-            {32, -2147483649.0, true}};
+            {32, -2147483649.0, true}, {32, -infinity, true},    {32, -2147483648.5, false},
+            {32, infinity, true},      {16, infinity, true},     {16, -infinity, true}};
         for (const auto& [bits, value, overflows] : rows) {
             QTest::addRow("%d bits, %.11g", bits, value) << bits << value << overflows;
         }
@@ -62,18 +66,47 @@
 
     void checkedArithmeticRaisesOverflow() {
         QCOMPARE(checkedAdd16(32766, 1), std::int16_t(32767));
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, checkedAdd16(32767, 1));
+        QVERIFY(raisesOverflow([] { checkedAdd16(32767, 1); }));
         QCOMPARE(checkedMultiply16(15, 16), std::int16_t(240));
         // 256 * 128 = 32768, one past the 16-bit maximum.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, checkedMultiply16(256, 128));
+        QVERIFY(raisesOverflow([] { checkedMultiply16(256, 128); }));
         QCOMPARE(checkedAdd32(2147483645, 2), 2147483647);
         // 2147483646 + 2 is one past the 32-bit maximum.
-        QVERIFY_THROWS_EXCEPTION(RuntimeError, checkedAdd32(2147483646, 2));
+        QVERIFY(raisesOverflow([] { checkedAdd32(2147483646, 2); }));
+    }
+
+    // The lower end lies one further from 0 than the upper end.
+    void checkedArithmeticReachesTheLowerEnd() {
+        QCOMPARE(checkedAdd16(-32767, -1), std::int16_t(-32768));
+        QVERIFY(raisesOverflow([] { checkedAdd16(-32768, -1); }));
+        // -256 * 128 = -32768 is the 16-bit minimum; -3 * 10923 = -32769 is one past it.
+        QCOMPARE(checkedMultiply16(-256, 128), std::int16_t(-32768));
+        QVERIFY(raisesOverflow([] { checkedMultiply16(-3, 10923); }));
+        // Two negative factors pass the upper end: -32768 * -1 = 32768.
+        QVERIFY(raisesOverflow([] { checkedMultiply16(-32768, -1); }));
+        QCOMPARE(checkedAdd32(-2147483647, -1), std::numeric_limits<std::int32_t>::min());
+        // -2147483647 - 2 is one past the 32-bit minimum.
+        QVERIFY(raisesOverflow([] { checkedAdd32(-2147483647, -2); }));
     }
 
     void decimalTextHasNoLeadingSpace() {
         QCOMPARE(QStringList({decimalText(37), decimalText(0), decimalText(-5)}),
                  QStringList({"37", "0", "-5"}));
+        // The 32-bit limits keep all their digits, with no exponent.
+        QCOMPARE(decimalText(2147483647.0), QStringLiteral("2147483647"));
+        QCOMPARE(decimalText(-2147483648.0), QStringLiteral("-2147483648"));
+    }
+
+private:
+    // Whether the call throws the runtime's "Overflow", numbered 6, and not another RuntimeError.
+    template <typename Call>
+    static bool raisesOverflow(Call call) {
+        try {
+            call();
+        } catch (const RuntimeError& error) {
+            return error.number() == 6 && error.text() == QStringLiteral("Overflow");
+        }
+        return false;
     }
 };
 
